When the cross table window is captioned, rows after the first that it already has get no tool tips from the row arrays obData, YMatrix and breedMatrix. Consecutively numbered rows present at that moment should show the current language's tool tips, so help is not limited to row 0.

SetCaptionsCrossTable hands kCrossTable to applyCaptions and does nothing else. Its comment says that just the named elements are covered, which for the row arrays means element 0. The index is part of the object name, so a store for "obData(0)" can never reach "obData(1)". A window that already holds more rows when it is captioned therefore leaves them without these tool tips.

I want to keep kCrossTable as it is, because captionTableCrossTable hands it out and other code probably relies on its stores and their order. A short separate table, kRowTips, holds the three tool tip keys with the bare array names, and the setter builds the indexed name for each row. Passing each built store to applyCaptions keeps the name matching identical to that of the fixed stores, and its return value tells me whether the control exists. I limit this to tool tips, since a caption such as a row label probably differs from row to row.

Take a window with obData(0), obData(1) and obData(2). Today the setter leaves obData(1) and obData(2) alone. With the loop, both get the text of FV007_0024, row 3 finds nothing, and the loop ends. If only obData(0) and obData(2) exist, row 1 finds nothing and obData(2) stays as it is, so the numbering has to be consecutive. A row counts as present if any one of the three arrays has it, so arrays of different lengths work. The built name lives in a QByteArray that outlasts the applyCaptions call, which matters because CaptionStore keeps only a pointer.

CrossTableWindow calls the setter on itself, and that call still compiles unchanged. If just element 0 exists then, the extra pass finds nothing. Rows created afterwards still need another source for their texts, and a tool tip already set on a further row is now replaced. A test should pin down three consecutive rows, arrays of unequal length, and captions of further rows left untouched.

@@ -50,6 +50,13 @@
     {"FV007_0030", "Label1", P::Caption},
     {"FV007_0031", "rowLabel(0)", P::Caption},
     {"FV007_0032", "meritLabel", P::Caption},
+};
+
+// Tool tips for the later rows of the cross table; control is the array's name without an index.
+constexpr CaptionStore kRowTips[] = {
+    {"FV007_0024", "obData", P::ToolTip},
+    {"FV007_0025", "YMatrix", P::ToolTip},
+    {"FV007_0026", "breedMatrix", P::ToolTip},
 };
 
 // Sire Breed; of the Tstru boxes only element 2 has a tool tip.
@@ -134,11 +141,22 @@
 // stores, but the search covers the window passed here and leaves out windows nested in it, so the
 // two don't mix.
 void SetCaptionsCross(QWidget* window) { applyCaptions(window, kCross); }
-// Captions just the array elements the stores name: obDataTop(0) to obDataTop(3), and element 0 of
+// Captions the array elements the stores name: obDataTop(0) to obDataTop(3), and element 0 of
 // the row arrays. The index is part of the object name, so "obData(0)" is found only if the
 // control is named exactly so, apart from case. Rows added after this call need their texts from
-// elsewhere.
-void SetCaptionsCrossTable(QWidget* window) { applyCaptions(window, kCrossTable); }
+// elsewhere; rows present already get their tool tips here, up to the first number no array has.
+void SetCaptionsCrossTable(QWidget* window) {
+    applyCaptions(window, kCrossTable);
+    int found = 1;
+    for (int row = 1; found > 0; ++row) {
+        found = 0;
+        for (const CaptionStore& tip : kRowTips) {
+            const QByteArray control = QString::asprintf("%s(%d)", tip.control, row).toUtf8();
+            const CaptionStore store{tip.key, control.constData(), tip.property};
+            found += applyCaptions(window, std::span(&store, 1));
+        }
+    }
+}
 // An exact name wins over one that differs in case, because the search goes through all the
 // children for the exact name before it starts again ignoring case.
 void SetCaptionsSireBr(QWidget* window) { applyCaptions(window, kSireBr); }
